The builder's tests check that an escaped value parses back to the original. They do not cover the conversion a record file goes through when it is read, where older files' references such as `&#128;` stand for code page characters. Please cover that conversion: older references should read as the characters they stood for, and text escaped today should pass through unchanged, so that saved records keep their meaning.

The existing check escapes a value, wraps it in a `Memo` element, parses it and compares the text with the original. That is the path of a request. A record file takes one more step when `ReadXml` reads it: its text goes through `CodePageReferencesToText`, because older record files wrote the code page characters 128-159 as references to their byte. `XmlEscape` writes those characters as their Unicode code points, and the C1 controls in hexadecimal, so that the two notations stay distinguishable. These lines check only the first half of that arrangement. If the conversion also took hexadecimal references, or if the escaping wrote C1 controls in decimal, a saved value could come back changed.

For text escaped today, I compare the conversion's result with `escaped` itself, right after the parse check. The value there already contains the characters of the 128-159 block and U+0080, so it is the hardest input at hand, and a second list would only repeat it. Exact equality suits this direction, because nothing in today's output should match the older notation. U+0080, for example, is escaped as `&#x80;` and has to leave the conversion as `&#x80;`. At present no assertion there would notice if it left as a euro sign.

For older references I add a small table that reuses `EscapeCase`, with the expected text as `value` and the stored form as `escaped`. Here I parse the converted text and compare what the reader sees, instead of comparing the converted string. What matters is the character that arrives, and the conversion could deliver it either as UTF-8 or as a correct reference. With `&#128;5`, a parser alone yields the control U+0080 followed by 5. After the conversion it must yield the euro sign followed by 5.

The table covers both ends of the range, 128 and 159, and some quotes and dashes between them. It also holds forms that have to keep their meaning: `&#160;` just above the range, `&#233;`, the current `&#8364;`, and `&#x80;`. The last case is `&amp;#128;`, which is an escaped ampersand followed by plain characters. It has to read as the literal text `&#128;`, so a conversion that resolved `&amp;` before looking for references would fail on it. I leave out the bytes that the code page does not assign, such as 129, because the documented behaviour names no character for them.

I call the static function directly and do not go through `SaveToFile` and `ReadXml`. `ReadXml` returns an empty document for a malformed file, so a failure there would say less about its cause, and temporary files would add setup that has nothing to do with escaping. The builder itself needs no change, since its documented behaviour already matches these expectations.

@@ -221,6 +221,9 @@
     // escaped text is pure ASCII and the character references carry the rest.
     ASSERT_TRUE(document.LoadXml("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Memo>" + escaped + "</Memo>"));
     EXPECT_EQ(document.RootElement().Text(), value);
+    // Reading a record file first converts the references of older writers. Nothing written today
+    // may look like one of those, the C1 controls included, so the text passes unchanged.
+    EXPECT_EQ(xmlBldr::CodePageReferencesToText(escaped), escaped);
 }
 
 TEST(XmlEscape, WritesTheSharedCasesAsRequestsWriteThem) {
@@ -261,6 +264,33 @@
     }
 }
 
+TEST(XmlEscape, ReferencesOfOlderRecordFilesReadAsTheirCodePageCharacters) {
+    // Here the escaped column is what a record file holds, and the value is what a reader must
+    // find in it after the conversion.
+    const EscapeCase cases[] = {
+        {"\xE2\x82\xAC" "5", "&#128;5"},                   // €, the first of the block
+        {"\xE2\x80\x9Cq\xE2\x80\x9D", "&#147;q&#148;"},    // curly quotes
+        {"it\xE2\x80\x99s", "it&#146;s"},                  // right single quotation mark
+        {"\xE2\x80\x94\xE2\x84\xA2", "&#151;&#153;"},      // em dash, trade mark
+        {"\xC5\xB8", "&#159;"},                            // Ÿ, the last of the block
+        // Outside the decimal block a reference already names its code point.
+        {"a\xC2\xA0" "b", "a&#160;b"},
+        {"Caf\xC3\xA9", "Caf&#233;"},
+        {"\xE2\x82\xAC" "5", "&#8364;5"},
+        {"\xC2\x80", "&#x80;"},  // hexadecimal: the control character itself
+        {"A&B", "A&amp;B"},
+        {"&#128;", "&amp;#128;"},  // an escaped ampersand starts no reference
+    };
+    for (const auto& c : cases) {
+        platform::XmlDocument document;
+        // The parsed text is compared and not the converted string, since only the character that
+        // arrives matters and not how the conversion spells it.
+        ASSERT_TRUE(document.LoadXml("<Memo>" + xmlBldr::CodePageReferencesToText(c.escaped) + "</Memo>"))
+            << c.escaped;
+        EXPECT_EQ(document.RootElement().Text(), c.value) << c.escaped;
+    }
+}
+
 TEST_F(BuilderTest, TheVersionGateWritesAnElementFromItsMinimumVersion) {
     AtVersion("2.0", 2.0);
     // The gate includes the minimum itself: at session version 2.0 an element needing 2.0 is
